The benchmark for opening a sequence only ever opens a 200-frame file. Opening indexes every frame, so its cost should follow the frame count, but a single length cannot show whether it does. Please measure opening at several sequence lengths, for both uncompressed and JPEG-LS files. Keep 200 frames as the longest so the existing target still applies, and report how many frames are indexed per second. The length should appear in the benchmark's name. A run should generate only the sequence files that its selected benchmarks need, because there will now be more of them.

BM_OpenSequence takes one argument, which chooses between the uncompressed and the JPEG-LS file, and both files hold kFrames frames. The header comment sets the target for opening at 10 ms for 200 frames and explains that only headers and directories are read, plus frame 0's CameraInfo. That describes a small fixed cost plus a cost per frame. One length yields one number, and one number cannot separate the two parts or reveal a per-frame cost that itself grows with the length.

That matters because the likely regression in an indexer is one that scales badly, such as rescanning earlier entries for each new frame. At 200 frames such a mistake may still fit under 10 ms and go unnoticed. With several lengths side by side, the growth becomes visible even while the absolute target is met.

So I give BM_OpenSequence a second argument, the frame count, and register 50, 100 and kFrames for each encoding. Doubling at each step makes the times easy to compare by eye. I stop at 200 on purpose. An uncompressed 640x480 frame at two bytes per pixel, which is probably what the fixture writes, takes about 600 KB, so 200 frames already come to well over 100 MB. Longer files would make generation slow and heavy on memory, while shorter ones show the same trend cheaply.

Times alone still leave the reader to do the division, so the benchmark also calls SetItemsProcessed with the iterations multiplied by the frame count. The library then prints items_per_second, which here means frames indexed per second. With a fixed cost plus a constant cost per frame, that rate rises somewhat as the sequence gets longer, because the fixed part is spread over more frames. A rate that falls with the length is the warning sign, and I put that reading into the header comment. I prefer this to the library's complexity fit, because a linear fit has no constant term and three points are few to fit.

The file generator has to change as well. At present sequenceFile holds a static array of two paths whose initialisers write both files the first time either is requested. Extending that array to six entries would make every run write six files, even one filtered down to a single case. It would also mean six nearly identical lambdas, since the present two differ only in the file extension and the raw encoding.

Instead, sequenceFile keeps a std::map keyed by encoding and frame count, and it writes a file only when its entry is still empty. References to values in a std::map stay valid when other entries are inserted, so returning a const std::string& remains safe. The path is stored only after writeFile returns, so if writing throws, the entry stays empty and a later call tries again. One property is given up: the initialisation of a function-local static is thread-safe, whereas filling the map is not. The registration of BM_OpenSequence asks for no threads, so this is acceptable for a benchmark helper.

The frame count parameter defaults to kFrames, so a call that passes only the encoding still gets the 200-frame file. The name is built from the count, and for 200 frames it comes out exactly as it does today. For example, sequenceFile(0) currently returns a path ending in bench_sequences_200x640x480.seq and writes the .csq file alongside it. Afterwards it returns the same path and writes only the .seq file. A call with 1 and 50, which the present signature does not accept, gives bench_sequences_50x640x480.csq.

Inside the loop, the check on the opened player must compare against the requested count rather than kFrames; otherwise the 50-frame and 100-frame cases would stop with an error on their first iteration. I cast the result of ACS_ThermalSequencePlayer_frameCount to std::size_t so that the comparison with a run-time value cannot trigger a signedness warning. The generation happens before the timed loop, as it does now, so writing a file is not counted in the opening time.

One visible consequence is the naming. What is now reported as BM_OpenSequence/jpegls:0 becomes BM_OpenSequence/jpegls:0/frames:200, alongside the entries for 50 and 100. A filter that matches the old text as a substring still selects these, and now selects all three lengths, but a filter anchored at the end or a stored baseline keyed by the full name has to be updated. I accept that, because a row that hides its length would be ambiguous once there are several.

To verify this, a run of the opening benchmark should list six rows, three per encoding, each with an items_per_second figure. Five iterations at 50 frames, for instance, should count as 250 items. A run filtered to one row, starting from a temporary directory without these files, should leave exactly one generated sequence file behind. The frame count check inside the loop already confirms that each file really holds the requested length.

@@ -1,6 +1,9 @@
-// Sequence files through the C interface: opening (indexing every frame) and random access to
-// one frame (read, decode, temperature at one pixel) in a generated 200-frame 640x480 sequence,
-// uncompressed (.seq) and JPEG-LS (.csq); and recording one frame of each kind.
+// Sequence files through the C interface: opening (indexing every frame) generated 640x480
+// sequences of 50, 100 and 200 frames, and random access to one frame (read, decode, temperature
+// at one pixel) in the 200-frame one, uncompressed (.seq) and JPEG-LS (.csq); and recording one
+// frame of each kind.
+// Opening also reports the frames indexed per second (items_per_second): a rate that falls as
+// the sequence gets longer means that the cost of indexing grows faster than the frame count.
 // Targets (CPU time): opening below 10 ms for 200 frames (only headers and directories are read,
 // and frame 0's CameraInfo for the rate); a random uncompressed frame below 2 ms, a JPEG-LS frame
 // below 20 ms (the decode dominates). Measured: 2.4 ms, 0.7 ms, 14.6 ms.
@@ -8,8 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "thermal_fixtures/fixtures.h"
@@ -21,41 +26,44 @@
 
 constexpr int kFrames = 200;
 
-// The generated sequence file (made once): 0 uncompressed, 1 JPEG-LS.
-const std::string& sequenceFile(int compressed) {
-    static const std::string paths[2] = {
-        [] {
-            const fs::path p = fs::temp_directory_path() / "bench_sequences_200x640x480.seq";
-            fx::FixtureSpec spec = fx::benchmarkSpec();
-            spec.photo_size.reset();
-            spec.raw_encoding = fff::RawWriteEncoding::Uncompressed;
-            fx::writeFile(p, fx::makeSequenceFile(std::vector<fx::FixtureSpec>(kFrames, spec)));
-            return p.string();
-        }(),
-        [] {
-            const fs::path p = fs::temp_directory_path() / "bench_sequences_200x640x480.csq";
-            fx::FixtureSpec spec = fx::benchmarkSpec();
-            spec.photo_size.reset();
-            spec.raw_encoding = fff::RawWriteEncoding::JpegLs;
-            fx::writeFile(p, fx::makeSequenceFile(std::vector<fx::FixtureSpec>(kFrames, spec)));
-            return p.string();
-        }(),
-    };
-    return paths[compressed];
+// The generated sequence file of one kind (0 uncompressed, 1 JPEG-LS) and length, made on first use.
+const std::string& sequenceFile(int compressed, std::size_t frames = kFrames) {
+    static std::map<std::pair<int, std::size_t>, std::string> paths;
+    std::string& path = paths[{compressed, frames}];
+    if (path.empty()) {
+        const fs::path p = fs::temp_directory_path() /
+                           ("bench_sequences_" + std::to_string(frames) + "x640x480" + (compressed != 0 ? ".csq" : ".seq"));
+        fx::FixtureSpec spec = fx::benchmarkSpec();
+        spec.photo_size.reset();
+        spec.raw_encoding = compressed != 0 ? fff::RawWriteEncoding::JpegLs : fff::RawWriteEncoding::Uncompressed;
+        fx::writeFile(p, fx::makeSequenceFile(std::vector<fx::FixtureSpec>(frames, spec)));
+        path = p.string();
+    }
+    return path;
 }
 
 void BM_OpenSequence(benchmark::State& state) {
-    const std::string& path = sequenceFile(static_cast<int>(state.range(0)));
+    const auto frames = static_cast<std::size_t>(state.range(1));
+    const std::string& path = sequenceFile(static_cast<int>(state.range(0)), frames);
     for (auto _ : state) {
         ACS_ThermalSequencePlayer* player = ACS_ThermalSequencePlayer_alloc(path.c_str());
-        if (player == nullptr || ACS_ThermalSequencePlayer_frameCount(player) != kFrames) {
+        if (player == nullptr || static_cast<std::size_t>(ACS_ThermalSequencePlayer_frameCount(player)) != frames) {
             state.SkipWithError(ACS_getLastErrorMessage());
             break;
         }
         ACS_ThermalSequencePlayer_free(player);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_OpenSequence)->Arg(0)->Arg(1)->ArgName("jpegls")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSequence)
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({0, kFrames})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Args({1, kFrames})
+    ->ArgNames({"jpegls", "frames"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RandomFrame(benchmark::State& state) {
     ACS_ThermalSequencePlayer* player = ACS_ThermalSequencePlayer_alloc(sequenceFile(static_cast<int>(state.range(0))).c_str());
